The expected-lines table can only express a difference between 32-bit and 64-bit builds as two whole lines tagged `32| ` and `64| `. One vtable offset is enough to duplicate a long function line, and both copies must then be kept in step by hand.

Let a table line state the differing value in place: `\{7*ptr}` for a size counted in pointers, and `\{32:1|64:3}` for a text given per width. Expected lines should come out with the value for the requested width. A malformed form should stay as written, so that the comparison fails. Existing tables must give the same lines as today.

`ExpectedLines` takes a table and a pointer width and returns the lines that the dump should produce for a build of that width. The selection works on whole lines: a line tagged for the other width is skipped, a line tagged for this width loses its four-character tag, and whatever remains is pushed to the result exactly as written. There is no way to say that one field inside a line depends on the width.

That is awkward because the width shows up in single fields. `Func` writes one long line per function, with the memid, the invocation kind, the calling convention, the parameter counts and more, and somewhere in the middle stands `vft=` with `oVft`. The platform header describes `oVft` as the byte offset of the method's slot in the vtable, so it scales with the pointer size. A method in slot 7 has offset 28 with 32-bit pointers and 56 with 64-bit pointers, while the other fields of the line normally agree.

With the present syntax such a method needs two table lines that are equal except for one number. If someone later changes a flag on that method, both copies have to be corrected, and a 64-bit run only exercises the copy tagged for 64. A mistake in the other copy waits until somebody runs a 32-bit build. The purpose of the table is to hold all loaders to the same answers, so duplicated text that can drift apart works against it.

I therefore want the value itself to carry the width. Two forms are enough. `\{7*ptr}` means seven pointers in bytes, which suits vtable offsets because the author writes the slot number and no longer does the multiplication. `\{32:1|64:3}` gives one text for each width, for values that do not scale with the pointer. The library's `syskind` is the natural example: the header defines `SYS_WIN32` as 1 and `SYS_WIN64` as 3, and a library can report a different kind in each build.

I considered having only the second form, since `\{32:28|64:56}` also expresses the offset. It would work, but it keeps two numbers that have to agree with each other, which is a smaller version of the same problem. I also considered normalising the dump, so that `vft=` would print a slot number. That would change the dump's text, break existing tables, and hide an offset that is not a multiple of the pointer size, which is precisely the kind of loader error the dump should reveal.

The opening characters need care, because the dump prints free text such as names and documentation strings, and an existing table line could contain almost any printable sequence. GUIDs already use plain braces, so a bare `{` is out. `Take` gives me a safe choice: it copies printable ASCII as it is but excludes the quote and the backslash, and those go through the `\u%04x` branch. A backslash in quoted text is therefore always followed by `u`, and `\{` cannot come out of it.

The unquoted parts of the dump are numbers, status codes, GUIDs and fixed labels, which have no backslash. So a table line that matches a dump line today cannot contain `\{`, and the new step returns such a line unchanged. This is why existing tables are safe without a separate switch. Since the guarantee rests on the escaping in `Take`, I want a comment at that branch, so that nobody later relaxes the escape without noticing that the table syntax depends on it.

Take a table line that ends in `vft=\{7*ptr}`. Today `ExpectedLines` pushes it as written for both widths, so it can match no dump line. With the new code, 32 gives `vft=28` and 64 gives `vft=56`, because the count is multiplied by `pointerBits / 8`. Likewise `syskind=\{32:1|64:3}` is passed through literally today, and becomes `syskind=1` for 32 and `syskind=3` for 64.

Malformed forms deserve a deliberate rule. I could drop the line or substitute an empty text, but a dropped line hides the mistake and an empty text makes the mismatch harder to read. Leaving the group exactly as written is better: because the dump never contains `\{`, the line cannot match, and the unresolved text is still there for whoever looks at the difference. This covers a missing closing brace, an unknown unit, a count that is not a number, and a choice that lacks one of the two widths.

For the choice form I require both widths, with 32 first and 64 second. Accepting only the alternative that the current build needs would be more lenient, but then a forgotten 32-bit value would again go unnoticed on a 64-bit build. With the strict rule, `\{64:3}` stays unresolved in either build. The fixed order also keeps the parsing down to one prefix check and one search for `|64:`. A further bar in either text makes the group malformed, so an accidental third alternative does not slip into the value.

The group ends at the first closing brace, so an alternative cannot itself contain a closing brace or a bar. That is acceptable for numbers and short words, and the whole-line tags remain available where a GUID or a longer text differs. One line may hold several groups, and each is resolved on its own, so a malformed group that has its closing brace does not prevent its neighbours from being resolved. The count is limited to four digits, which keeps the multiplication far from overflowing an `int`.

The resolution should happen after the tag has been handled, at the point where the line is pushed. A line tagged `64| ` may then use the forms as well, and lines for the other width are skipped before any work is done on them. Neither the signature nor the result type changes: the test keeps passing the table and `sizeof(void*) * 8`, and gets a vector of lines as before. `DumpTypeLib` needs only comments, so its output is unaffected.

A test should pin down both forms at both widths, with 28 and 56 for seven pointers and 1 and 3 for the choice. It should also cover two groups in one line, a group inside a tagged line, and a line without any group that comes back identical. For the malformed side, an unclosed `\{7*ptr`, a `\{x*ptr}` and a `\{64:3}` should each come back as written. These cases need only short literal tables and no type library.

@@ -5,9 +5,15 @@
  * appends to the same list. The Dumper describes the type, its implemented types, its functions
  * and the other view of a dual interface. Where a call's failure is reported, its status takes the
  * place of the data, so error behaviour can be compared too.
+ *
+ * A table line can also hold a value that depends on the width, written in place:
+ *   \{7*ptr}       the size of seven pointers in bytes, 28 or 56
+ *   \{32:1|64:3}   the first text with 32-bit pointers, the second with 64-bit ones
+ * so that a line with one such field need not be written twice.
  */
 #include "typelib_dump.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -50,6 +56,9 @@
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
+      // A backslash in the text is escaped too, so in a dump line a backslash is always followed
+      // by the letter u. The width-dependent values of a table rely on this: they open with a
+      // backslash and a brace, which no dump line can contain.
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
@@ -206,6 +215,8 @@
     HRESULT hr = info->GetFuncDesc(i, &f);
     if (FAILED(hr)) return Line(at + " " + Status(hr));
     std::ostringstream s;
+    // The vft field is a byte offset and grows with the pointer size. A table can write it by slot
+    // number, as in vft=\{7*ptr}, and keep one line for both widths.
     s << at << " memid=" << Hex(static_cast<std::uint32_t>(f->memid)) << " invoke=" << f->invkind
       << " kind=" << f->funckind << " callconv=" << f->callconv << " params=" << f->cParams
       << " optional=" << f->cParamsOpt << " vft=" << f->oVft << " scodes=" << f->cScodes
@@ -255,6 +266,74 @@
   std::vector<std::string>& out_;
 };
 
+// Reads a text that is a decimal number as a whole. Four digits are plenty for a count of
+// pointers and keep its size in bytes well within an int.
+bool ReadCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 4) return false;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *count = n;
+  return true;
+}
+
+// The form "7*ptr": the size of that many pointers in bytes. False if the text has another form.
+bool PointerMultiple(const std::string& text, int pointerBits, std::string* value) {
+  const std::string unit = "*ptr";
+  if (text.size() <= unit.size()) return false;
+  const std::size_t digits = text.size() - unit.size();
+  if (text.compare(digits, unit.size(), unit) != 0) return false;
+  int count = 0;
+  if (!ReadCount(text.substr(0, digits), &count)) return false;
+  *value = std::to_string(count * (pointerBits / 8));
+  return true;
+}
+
+// The form "32:1|64:3": one text for each width. Both must be there, in this order, so that a
+// forgotten one is noticed by either build and not only by the build that needs it.
+bool WidthChoice(const std::string& text, int pointerBits, std::string* value) {
+  const std::string first = "32:", second = "|64:";
+  if (text.compare(0, first.size(), first) != 0) return false;
+  const std::size_t bar = text.find(second);
+  if (bar == std::string::npos) return false;
+  const std::string narrow = text.substr(first.size(), bar - first.size());
+  const std::string wide = text.substr(bar + second.size());
+  // A further bar would be a third alternative, which has no meaning.
+  if (narrow.find('|') != std::string::npos || wide.find('|') != std::string::npos) return false;
+  if (pointerBits != 32 && pointerBits != 64) return false;
+  *value = pointerBits == 32 ? narrow : wide;
+  return true;
+}
+
+// Puts the values for one width in place of the groups \{...} of a table line. A group ends at
+// the first closing brace, so its texts cannot contain one. A malformed group stays as written:
+// no dump line contains its opening, so the comparison fails and shows the group.
+std::string ForWidth(const std::string& line, int pointerBits) {
+  const std::string open = "\\{";
+  std::string out;
+  std::size_t done = 0;  // everything before this position is already in `out`
+  for (;;) {
+    const std::size_t start = line.find(open, done);
+    if (start == std::string::npos) break;
+    const std::size_t inner = start + open.size();
+    const std::size_t end = line.find('}', inner);
+    if (end == std::string::npos) break;
+    out.append(line, done, start - done);
+    const std::string text = line.substr(inner, end - inner);
+    std::string value;
+    if (PointerMultiple(text, pointerBits, &value) || WidthChoice(text, pointerBits, &value)) {
+      out += value;
+    } else {
+      out.append(line, start, end + 1 - start);
+    }
+    done = end + 1;
+  }
+  out.append(line, done, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 // Borrows the library: the caller's reference is neither released nor kept.
@@ -267,6 +346,8 @@
     d.Line("lib attr " + Status(hr));
   } else {
     std::ostringstream s;
+    // The system kind can differ between a 32-bit and a 64-bit build without being a multiple of
+    // the pointer size; a table can write it as syskind=\{32:1|64:3}.
     s << "lib attr guid=" << Guid(a->guid) << " lcid=" << a->lcid << " syskind=" << a->syskind
       << " version=" << a->wMajorVerNum << "." << a->wMinorVerNum
       << " flags=" << Hex(a->wLibFlags);
@@ -346,7 +427,9 @@
 }
 
 // Keeps the untagged lines and those tagged for this pointer width, in table order and without the
-// tag. With 64, the lines "32| a", "64| b" and "c" give "b" and "c".
+// tag. With 64, the lines "32| a", "64| b" and "c" give "b" and "c". Values that depend on the
+// width are filled in: "vft=\{7*ptr}" gives "vft=56" with 64 and "vft=28" with 32. A line without
+// such a value comes out as it stands in the table.
 std::vector<std::string> ExpectedLines(const std::string& table, int pointerBits) {
   std::vector<std::string> out;
   std::istringstream in(table);
@@ -362,7 +445,8 @@
       if (line.compare(0, 4, mine) != 0) continue;
       line.erase(0, 4);
     }
-    out.push_back(line);
+    // Done after the tag is gone, so a line for one width may use these values as well.
+    out.push_back(ForWidth(line, pointerBits));
   }
   return out;
 }
